Bad input can leave a regression or an spcData with figures that look sound. If a view raises partway through `regression::fill`, the record keeps the values read so far and answers statistics from them. A NaN value is passed over by the smallest and largest value, and by a group's range unless it comes first. Its group drops out of the S chart, and a NaN denominator leaves the correlation at 0. A failed fill should leave an empty record, and NaN should show in these figures. Results for ordinary finite data must stay as they are.

The two records in this file are filled once and then only read, so whoever reads them relies on the figures themselves to reveal that something went wrong. There is no error text or status for bad data. That makes it important that a figure computed from unusable input does not look like a normal one. I see two ways in which this happens today: a read that raises in the middle of a fill, and a NaN among the values.

The first concerns `regression::fill`. It resets `*this`, sets `kind` on it, and then adds each value directly to the record. The views may raise through `z` when they claim more values than they hold. If that happens after some values are in, the exception leaves `fill` with `kind` set, `N` above 0 and the sums partly gathered, and `fit` is never reached. The record then counts as having data, although it describes only the first part of it.

Take a record that is filled with kind 1 from a view whose first two values are 1 and 2 and whose third read raises. At present the caller who catches the exception holds a record with a count of 2 and an average of 1.5, while the slope is still 0 because no fit was made. With the new lines the same record has `kind` 0 and `N` 0, exactly as a default-constructed one, so its statistics give the documented answers for no data.

I gather into a local `regression` and assign it to `*this` only when the last value is in and the fit is done. The reset at the start stays. Without it a failed fill would preserve the results of the previous one, which is the usual strong guarantee, but here it would be misleading: a caller who overlooks the failure would take old figures for the new data. An empty record is also what the existing reset suggests, since the function starts afresh. A try block that clears and rethrows would give the same state, but the local record needs no handler and lets the original exception through untouched.

The constructors that call `fill` are not affected by the first problem, because a raise there means that no object comes into being. It matters only for a direct call of `fill` on an existing record, which is public. On success the return value is still whether `N` is nonzero, now read after the assignment.

The second problem comes from how comparisons treat NaN. `std::min(minimum, y)` returns its first argument when `y` is NaN, because the comparison fails, and `std::max` does the same. So `add` passes over a NaN for the extremes, while `S.y` and `S.yy` take it in and become NaN. With the values 1, NaN and 5, the smallest value is 1 and the largest 5 today, beside a sum that is NaN. Under the new lines both extremes are NaN as well.

In `takeGroup` the same calls make the result depend on the order of the values. `low` and `high` start from the first value of the group, so a leading NaN stays in both, whereas a later one is ignored. The group {NaN, 2} therefore has the range NaN today, and {2, NaN} has the range 0, which looks like a perfectly steady group. I replace the calls in both places with two small helpers that hand on a NaN in the new value and otherwise use `std::min` and `std::max` as before. An extreme that is already NaN survives, because those functions keep their first argument. For values that are not NaN the helpers make the very same call, so nothing shifts there, not even the choice between 0.0 and -0.0.

The S chart hides a NaN in a different manner. A one-value group carries the marker -1 as its deviation, and the constructor filters the markers with `s >= 0`. A NaN deviation fails that test too, so a group with a bad value is discarded as though it had only one value. I give the marker a name, `kNoDeviation`, and drop just the entries equal to it. A real deviation is a square root and so never negative, which means that it cannot collide with the marker, and NaN compares unequal to it and stays in.

The groups {1, 3}, {2, NaN} and {4, 8} show the combined effect. Their ranges are 2, 0 and 4 today, so the R chart gets a centre of 2, and the S chart averages only the first and last deviations, about 1.41 and 2.83, to a centre of about 2.12. Meanwhile the second mean is NaN, so the X chart is NaN. With the new lines the second range is NaN and its deviation stays in the series, so all three charts have a NaN centre. The clamp of the lower R limits does not undo this, since `std::max(chartR.lcl, 0.0)` keeps a NaN first argument.

In `fitCorrelation` the condition `std::fabs(denominator) >= 1e-300` is meant to catch the case of equal x or equal y, but a NaN denominator fails it too and leaves `correlation` at 0. A reader would take that for data without any correlation. I turn the test round, so that only a denominator below 1e-300 in magnitude returns early. A denominator of 0 still gives 0, and a NaN one now gives NaN. This also applies when finite values are so large that the sums overflow and the denominator becomes NaN, which I consider right, because nothing is known about the correlation then.

I considered skipping NaN values or raising on them instead. Skipping would change the counts and averages and hide the bad value even more thoroughly. Raising would make calls fail that return a record today, and the linear fit is documented to follow its formulas into non-finite values, so carrying NaN through fits the file better. I also leave `valid` alone: it says that at least two groups hold values, and that remains true with a NaN among them.

Tests should pin down a `fill` on an already filled record with a view that raises partway, expecting the exception and then a count of 0 and a `kind` of 0. They should also check that a NaN at the first and at a later position gives the same NaN extremes and group range, that a NaN group makes the S chart NaN while a one-value group is still left out of it, and that the correlation is NaN for a NaN value but 0 when all y are equal.

@@ -20,30 +20,45 @@
 // first argument when the comparison fails.
 double rootOrZero(double v) { return std::sqrt(std::max(v, 0.0)); }
 
+// Stands for the deviation of a one-value group, which has none. A real deviation is never
+// negative, and a NaN one compares unequal to this, so neither is mistaken for a missing one.
+constexpr double kNoDeviation = -1;
+
+// The smaller and the larger of the extreme so far and the next value. std::min and std::max alone
+// would pass over a NaN in v, so it is handed on here. Once the extreme is NaN it stays so, because
+// both keep their first argument when the comparison fails.
+double lowerOf(double extreme, double v) { return std::isnan(v) ? v : std::min(extreme, v); }
+double higherOf(double extreme, double v) { return std::isnan(v) ? v : std::max(extreme, v); }
+
 }  // namespace
 
 // --- regression
 
 bool regression::fill(const addr2D& data, int32_t fitKind) {
+  // The record stays empty if a read below raises, so it holds neither a part of the new data nor
+  // the figures of an earlier fill.
   *this = regression();
-  // Set after the reset, which clears it, and before the loop, because add and fit both choose
-  // their work by it.
-  kind = fitKind;
+  // Gathers the data aside; handed over only when the last value is in and the fit is made.
+  regression filled;
+  // Set before the loop, because add and fit both choose their work by it.
+  filled.kind = fitKind;
   const uint32_t groups = data.rows();
   for (uint32_t i = 0; i < groups; ++i) {
     const double x = data.x(i);
     const uint32_t n = data.pointsInRow(i);
-    for (uint32_t j = 0; j < n; ++j) add(x, data.z(i, j));
+    for (uint32_t j = 0; j < n; ++j) filled.add(x, data.z(i, j));
   }
   // A single value still feeds the statistics but leaves the coefficients at 0.
-  if (N >= 2) fit();
+  if (filled.N >= 2) filled.fit();
+  *this = filled;
   return N != 0;
 }
 
 void regression::add(double x, double y) {
   ++N;
-  minimum = std::min(minimum, y);
-  maximum = std::max(maximum, y);
+  // A NaN value shows in the extremes as it does in the sums.
+  minimum = lowerOf(minimum, y);
+  maximum = higherOf(maximum, y);
   S.y += y;
   S.yy += y * y;
   // A sum used by a fit must be gathered under that fit's kind; otherwise it stays 0 without
@@ -157,8 +172,11 @@
   const double n = N;
   const double cross = n * S.xy - S.x * S.y;
   const double denominator = (n * S.xx - S.x * S.x) * (n * S.yy - S.y * S.y);
-  // When all x or all y are equal the denominator is about 0 and the correlation stays 0.
-  if (std::fabs(denominator) >= 1e-300) correlation = cross * cross / denominator;
+  // When all x or all y are equal the denominator is about 0 and the correlation stays 0. A NaN
+  // denominator does not return here, so the correlation becomes NaN too rather than 0, which would
+  // read as data without any correlation.
+  if (std::fabs(denominator) < 1e-300) return;
+  correlation = cross * cross / denominator;
 }
 
 double regression::average() const { return hasData() ? S.y / N : 0.0; }
@@ -187,10 +205,11 @@
   // vectors.
   if (columns < 2) return;
   std::vector<double> deviations;
-  // Drops the -1 markers of one-value groups. The remaining deviations close up, so the moving
-  // range of the S chart compares neighbours across a gap.
+  // Drops only the markers of one-value groups. The remaining deviations close up, so the moving
+  // range of the S chart compares neighbours across a gap. A NaN deviation comes from bad values,
+  // not from a missing one; it stays in, so that the S chart shows it.
   for (double s : deviation)
-    if (s >= 0) deviations.push_back(s);
+    if (s != kNoDeviation) deviations.push_back(s);
   chartX = chart(mean);
   chartR = chart(range);
   chartR.lcl = std::max(chartR.lcl, 0.0);
@@ -212,11 +231,12 @@
     const double y = data.z(i, j);
     sum += y;
     squares += y * y;
-    low = std::min(low, y);
-    high = std::max(high, y);
+    // A NaN makes the range NaN wherever it stands in the group.
+    low = lowerOf(low, y);
+    high = higherOf(high, y);
   }
   const double m = sum / n;
-  double spread = -1;
+  double spread = kNoDeviation;
   if (n >= 2) {
     double deviations = 0;
     // A second pass over the group, since the mean has to be known first.
